The JsonWriter tests leave parts of the writer's contract unpinned. Already written JSON placed inside another document, optional strings, object keys with special characters, the standalone escaping function, infinities, integer limits and containers inside arrays have no check, so a regression in any of these would pass unnoticed and could put wrong or invalid JSON into replies and stored documents. Extend the tests to cover these cases by comparing the whole text, with both layouts for nested arrays and inserted JSON. Existing checks must stay, and the writer itself must not change.

The opening comment says the tests cover layout, string escaping and number forms, and within those subjects the coverage is uneven. The escaping loop runs its table only through string(). The number test is named NumbersKeepAFractionAndNonFiniteBecomesNull, yet the only non-finite value it writes is 0.0 / 0.0. Neither of these is a fault in the writer. They are promises that nothing here would notice being broken.

The writer's header declares more than the tests exercise: raw() inserts a compact JSON value as it is, optional_string() writes null when the value is absent, take() hands the text over, and escape_string_into() appends a quoted literal. It also says that any text written is valid JSON whatever bytes a caller hands in. That last promise has to hold for keys as well as values, because an unescaped quote in a key breaks a document just as thoroughly.

For escaping, I want to reuse the existing table instead of writing a second one. Each case already holds an input and its complete quoted literal, so the same pair can serve three entry points. If I wrap the key check as an object with the value 1, the expected text is an opening brace, c.out and then ":1}". For escape_string_into() I start with a string that already holds "x=", because the function is meant to append, and an implementation that assigned instead would otherwise pass. Take the input q"b\s/. Today it is checked only as the value "q\"b\\s/". With the new checks it must also give {"q\"b\\s/":1} as a key and x="q\"b\\s/" from the free function.

For layout, the end of the existing pretty text shows an object nested under a key. An object or array that is itself an array element takes a different path: no key precedes it, so the comma and the line break have to come from the enclosing array. I therefore use an array as the root, holding an object with its own array, an empty object, and an array that starts with an empty array. The compact text is [{"id":1,"tags":["x"]},{},[[],2]]. In the pretty text "x" sits at six spaces, three levels deep, while {} and [] stay closed on their own lines. An indentation level that is not restored after a closing bracket would show up in this text.

For numbers, the present array gives [1.0,0.5,1e+300,null], where the null comes from NaN. A check written as value != value would satisfy that and still let an infinity through as text that JSON does not allow. So I write both signs of infinity through number() and number_f32(), and the expected text is [null,null,null,null]. The two functions take different types and may well have separate checks, which is why both deserve the values. I keep these in a second writer within the same test, so the existing expectation stays exactly as it is.

Integers deserve their own test, because the header promises them in full. The limits are where a signed conversion or a detour through double would show. The largest unsigned value must come out as 18446744073709551615, and the smallest signed one as -9223372036854775808, which is the value that a naive negation gets wrong. I also send the unsigned maximum through optional_u64(), and include zero, since a digit loop that stops at zero can easily write nothing.

For raw(), the interesting part is how it combines with the writer's own punctuation. I build a small object with one writer and pass the result of take() to others, which is how fragments are naturally composed. Two raw values in a compact array must get a comma between them. In a pretty object the value must follow ": " and keep its compact text, so the document contains "doc": {"a":[1,2]} on one line while the next key starts a new line. I do not look at the writer after take(), because its header says nothing about what state remains.

For optional_string(), the distinction worth pinning down is between an absent string and an empty one. An implementation that tested for emptiness instead of presence would write null for both. One array with a value that needs escaping, an absent value and an empty string should give ["q\"",null,""], which settles the present, absent and empty cases together.

The tests need numeric limits and fixed-width integers, so I include the standard headers for those, and also the ones for optional and string, which the file names directly. The opening comment has to mention inserted JSON and optional values too, or it would understate what the file covers. I leave out negative zero and longer malformed UTF-8 sequences: the header's wording probably settles them, but the exact expected text is less certain, and a test should not guess at it.

@@ -1,11 +1,16 @@
 /*
  * Drives JsonWriter through chained calls and compares the whole text, covering layout, string
- * escaping and number forms. The writer places commas and line breaks itself from the order of the
- * calls; the caller opens and closes each container.
+ * escaping, number forms, optional values and inserted JSON. The writer places commas and line breaks
+ * itself from the order of the calls; the caller opens and closes each container.
  */
 #include "jsonio/writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace jsonio {
 namespace {
@@ -32,6 +37,25 @@
             "  \"nested\": {\n    \"on\": true,\n    \"gone\": null\n  }\n}");
 }
 
+// sample() puts no container inside an array; here objects and arrays are themselves elements.
+TEST(JsonWriter, ContainersInsideArraysInBothLayouts) {
+  const auto rows = [](JsonWriter& w) {
+    w.begin_array();
+    w.begin_object().key("id").u64(1).key("tags").begin_array().string("x").end_array().end_object();
+    w.begin_object().end_object();
+    w.begin_array().begin_array().end_array().u64(2).end_array();
+    w.end_array();
+  };
+  JsonWriter compact;
+  rows(compact);
+  EXPECT_EQ(compact.text(), R"([{"id":1,"tags":["x"]},{},[[],2]])");
+  JsonWriter pretty(JsonWriter::Style::Pretty);
+  rows(pretty);
+  EXPECT_EQ(pretty.text(),
+            "[\n  {\n    \"id\": 1,\n    \"tags\": [\n      \"x\"\n    ]\n  },\n  {},\n"
+            "  [\n    [],\n    2\n  ]\n]");
+}
+
 TEST(JsonWriter, EscapesControlsAndReplacesBytesThatAreNotUtf8) {
   // Explicit lengths keep the text after a NUL byte. The literal holding \xff is split because b
   // would otherwise be read as another hex digit. The two stray bytes each become one U+FFFD,
@@ -52,6 +76,13 @@
     JsonWriter w;
     w.string(c.in);
     EXPECT_EQ(w.text(), c.out);
+    // Keys follow the same rules, and the free function appends to what is already there.
+    JsonWriter keyed;
+    keyed.begin_object().key(c.in).u64(1).end_object();
+    EXPECT_EQ(keyed.text(), "{" + c.out + ":1}");
+    std::string appended = "x=";
+    escape_string_into(appended, c.in);
+    EXPECT_EQ(appended, "x=" + c.out);
   }
 }
 
@@ -60,6 +91,20 @@
   JsonWriter w;
   w.begin_array().number(1.0).number(0.5).number(1e300).number(0.0 / 0.0).end_array();
   EXPECT_EQ(w.text(), "[1.0,0.5,1e+300,null]");
+  const double inf = std::numeric_limits<double>::infinity();
+  const float inf_f32 = std::numeric_limits<float>::infinity();
+  JsonWriter infinite;
+  infinite.begin_array().number(inf).number(-inf).number_f32(inf_f32).number_f32(-inf_f32).end_array();
+  EXPECT_EQ(infinite.text(), "[null,null,null,null]");
+}
+
+TEST(JsonWriter, IntegersAreWrittenInFullAtTheirLimits) {
+  const auto u64_max = std::numeric_limits<std::uint64_t>::max();
+  using I64 = std::numeric_limits<std::int64_t>;
+  JsonWriter w;
+  w.begin_array().u64(0).u64(u64_max).optional_u64(u64_max).i64(I64::min()).i64(I64::max()).end_array();
+  EXPECT_EQ(w.text(),
+            "[0,18446744073709551615,18446744073709551615,-9223372036854775808,9223372036854775807]");
 }
 
 // The number forms the written texts rely on: 32-bit floats in their own shortest form, and whole
@@ -84,5 +129,27 @@
   }
 }
 
+// An inserted value gets its comma and line break like any other, but its own text stays compact
+// inside a pretty document.
+TEST(JsonWriter, RawValuesKeepTheirTextInBothLayouts) {
+  JsonWriter inner;
+  inner.begin_object().key("a").begin_array().u64(1).u64(2).end_array().end_object();
+  const std::string part = inner.take();
+  EXPECT_EQ(part, R"({"a":[1,2]})");
+  JsonWriter compact;
+  compact.begin_array().raw(part).raw(part).end_array();
+  EXPECT_EQ(compact.text(), R"([{"a":[1,2]},{"a":[1,2]}])");
+  JsonWriter pretty(JsonWriter::Style::Pretty);
+  pretty.begin_object().key("doc").raw(part).key("n").u64(3).end_object();
+  EXPECT_EQ(pretty.text(), "{\n  \"doc\": {\"a\":[1,2]},\n  \"n\": 3\n}");
+}
+
+TEST(JsonWriter, OptionalStringTellsAbsentFromEmpty) {
+  JsonWriter w;
+  w.begin_array().optional_string(std::string("q\"")).optional_string(std::nullopt);
+  w.optional_string(std::string()).end_array();
+  EXPECT_EQ(w.text(), R"(["q\"",null,""])");
+}
+
 }  // namespace
 }  // namespace jsonio
